Freeform shapes can contain quarter-ellipse segments, typically for rounded corners. Today the outline stops at the first one, so the rest of the shape is lost, and a rounded box may come out as a single stroke.

Draw these segments, both the kind that sets off horizontally and the kind that sets off vertically, including several in a row from one entry, and carry on with the rest of the path. A quarter-ellipse entry that asks for more points than the shape has, or that has no point to start from, should count as damage and give no outline.

The segment list mixes plain kinds such as `LINE_TO` and `CURVE_TO` with escapes, and the comment above the enum already says that an escape keeps its code in five bits and its count in the low byte. The reader acts on `ESCAPE_NO_FILL` and `ESCAPE_NO_LINE` and passes over the edit hints from 0x0C to 0x14. Any other code makes `follow_segments` return true, so the path ends where it stands. Codes 0x07 and 0x08, the elliptical quadrants, fall into that last group, although they do draw something.

Stopping there is reasonable for an escape whose point count is unknown, because the remaining points could no longer be matched to their segments. A quadrant is not such a case: it takes one point, the end of the quarter ellipse, and its low byte says how many quadrants follow each other. That is enough to draw it and to keep `next` in step for the segments after it.

Take a box with one rounded corner, with the points (3600, 0), (18000, 0), (21600, 3600), (21600, 21600) and (0, 21600), and the segments 0x4000, 0x0001, 0xA701, 0x0002, 0x6001 and 0x8000. Under the present lines the move and the first line are drawn, then 0xA701 has code 0x07 and the function returns. The outline is one stroke along the top edge. With quadrants understood, the curve runs from (18000, 0) to (21600, 3600), the two lines and the close follow, and the box is whole.

A quarter of an upright ellipse is well approximated by one cubic curve, and `PathBuilder` already has `curve`. Both control points lie on the way to the corner of the box that the two end points span, at about 0.5523 of the distance. For the example the corner is (21600, 0), so the control points are roughly (19988, 0) and (21600, 1612). The axis decides which corner is used: leaving along x gives `{to.x, from.y}`, and leaving along y gives `{from.x, to.y}`.

`PathBuilder::arc` is the obvious alternative, but it wants a centre, two radii and two angles. I would have to derive the sweep direction from the signs of the differences and then rely on how the builder treats a falling angle. It also joins the arc to the current point with a line, which is pointless here because the quadrant starts exactly at that point. The direct curve needs no trigonometry and has no direction cases.

What the function lacks is the current point, since lines and curves only need their own points and the builder does not expose its position. I keep two indices into `points`: `at` for the current point and `start` for the first point of the subpath. Lines and curves leave `at` on the last point they use, and a move sets both. Taking `points[next - 1]` on the spot would be shorter, but it is wrong after a `CLOSE`, where the current point goes back to the start of the subpath. The builder and the drawing code probably follow the same convention after a close, and that still has to be checked. Both indices begin at 0, which also suits a list that opens with a line, because the builder treats such a line as a move.

An entry with several quadrants has to change axis each time. A quadrant that leaves along x arrives along y, so the next one must leave along y for the curve to stay smooth. An ellipse shows this: after a move to (0, 10800), the entry 0xA804 with the points (10800, 0), (21600, 10800), (10800, 21600) and (0, 10800) gives four quadrants around the centre. Today that list yields a move and nothing drawn.

The count follows the convention of the other segments, so a count of zero stands for one. It must come from the low byte, because the 13-bit `count` computed for plain kinds would include the escape code. If too few points are left, the function returns false, as `LINE_TO` does. This differs from today for such a damaged list, because the part before the quadrant used to survive and now the whole freeform has no outline. I prefer that consistency to a special rule for one segment kind.

A quadrant at the head of the list has no current point, and `next == 0` identifies that case exactly, since lines, curves and moves all consume points. It returns false as well. Other unknown escapes still end the path, so the comment on the function only needs the extra reason for a false result.

Tests should pin down the rounded corner with its control points, the four-quadrant ellipse, and a quadrant straight after a `CLOSE`, which must start from the first point of the subpath. Two more should expect an empty result: a count larger than the points left, and a quadrant as the first entry. In `pictures.cpp` the result of `shape_paths` is used only when it is not empty, so the damaged cases take the route that caller already has for shapes without an outline.

@@ -18,6 +18,13 @@
 // Segment entries: the kind in the top three bits, then a count; an escape
 // keeps its code in the next five bits and its count in the low byte.
 enum Segment : uint16_t { LINE_TO = 0, CURVE_TO = 1, MOVE_TO = 2, CLOSE = 3, END = 4, ESCAPE = 5 };
+// A run of quarter ellipses, one point each: the first leaves the current
+// point along the x axis or along the y axis, and each later one along the
+// other axis than the one before it, so that the run bends smoothly.
+constexpr uint16_t ESCAPE_QUADRANT_X = 0x07, ESCAPE_QUADRANT_Y = 0x08;
+// How far towards the corner of its box a quarter ellipse's control points
+// lie when it is drawn as one cubic curve.
+constexpr double QUADRANT_PULL = 0.5522847498;
 constexpr uint16_t ESCAPE_NO_FILL = 0x0A, ESCAPE_NO_LINE = 0x0B;
 // Editing hints (how a point behaves when the user drags it) draw nothing.
 constexpr uint16_t FIRST_EDIT_HINT = 0x0C, LAST_EDIT_HINT = 0x14;
@@ -59,11 +66,24 @@
   return !in.failed();
 }
 
+// Draws a quarter of an upright ellipse between two points. It leaves `from`
+// along the x axis or the y axis and arrives along the other one, so both
+// control points lie towards the corner where those two directions meet.
+void quadrant(const Point& from, const Point& to, bool along_x, PathBuilder& path) {
+  const Point corner = along_x ? Point{to.x, from.y} : Point{from.x, to.y};
+  path.curve(from.x + (corner.x - from.x) * QUADRANT_PULL, from.y + (corner.y - from.y) * QUADRANT_PULL,
+             to.x + (corner.x - to.x) * QUADRANT_PULL, to.y + (corner.y - to.y) * QUADRANT_PULL, to.x, to.y);
+}
+
 // Draws the points in turn as the segments say. False when a segment asks
-// for points the list does not have; an escape this reader does not know
-// ends the path where it stands.
+// for points the list does not have, or when a quarter ellipse comes before
+// any point it could start from; an escape this reader does not know ends
+// the path where it stands.
 bool follow_segments(const std::vector<uint16_t>& segments, const std::vector<Point>& points, PathBuilder& path) {
   size_t next = 0;
+  // Indices of the current point and of the current subpath's first point;
+  // they mean something once a point is used (next > 0).
+  size_t at = 0, start = 0;
   bool own_style = false;  // the current subpath has its own fill or line
   auto enough = [&](size_t n) { return n <= points.size() - next; };
   for (const uint16_t segment : segments) {
@@ -72,21 +92,27 @@
       case LINE_TO:
         if (!enough(count)) return false;
         for (uint16_t i = 0; i < count; ++i, ++next) path.line(points[next].x, points[next].y);
+        at = next - 1;
         break;
       case CURVE_TO:
         if (count > (points.size() - next) / 3) return false;
         for (uint16_t i = 0; i < count; ++i, next += 3)
           path.curve(points[next].x, points[next].y, points[next + 1].x, points[next + 1].y, points[next + 2].x,
                      points[next + 2].y);
+        at = next - 1;
         break;
       case MOVE_TO:
         if (!enough(1)) return false;
         if (own_style) path.next_path();
         own_style = false;
         path.move(points[next].x, points[next].y);
+        at = start = next;
         ++next;
         break;
-      case CLOSE: path.close(); break;
+      case CLOSE:
+        path.close();
+        at = start;  // closing goes back to where the subpath began
+        break;
       case END: return true;
       case ESCAPE: {
         const uint16_t code = segment >> 8 & 0x1F;
@@ -94,6 +120,15 @@
           ShapePath& own = path.own_subpath();
           (code == ESCAPE_NO_FILL ? own.filled : own.stroked) = false;
           own_style = true;
+        } else if (code == ESCAPE_QUADRANT_X || code == ESCAPE_QUADRANT_Y) {
+          const uint16_t quadrants = std::max<uint16_t>(1, segment & 0xFF);
+          if (next == 0 || !enough(quadrants)) return false;
+          bool along_x = code == ESCAPE_QUADRANT_X;
+          for (uint16_t i = 0; i < quadrants; ++i, ++next) {
+            quadrant(points[at], points[next], along_x, path);
+            at = next;
+            along_x = !along_x;
+          }
         } else if (code < FIRST_EDIT_HINT || code > LAST_EDIT_HINT) {
           return true;
         }
